When a Chile classification rule is refused on post, the user gets a message and nothing else. The cell cursor stays where it was, so with ten columns, three of them titled "Classificação", the user has to work out which cell the message means. After a refusal, while the grid is on screen and editable, the cursor should go to the cell of the refused row that needs correcting, with its editor open. An initial weight above an empty final weight should lead to the final weight. The messages, their order and the refusal itself must stay as they are.

The before-post handler runs a series of checks, and each failing one calls `recusar`, which shows a message and throws `db::Abort`. That is all `recusar` can do, because it is a free function that receives only a text. The handler knows exactly which field failed, since it has just tested it, but that knowledge is lost when the exception leaves. The guard around the handlers drops `db::Abort` silently, so the user is left with the cursor wherever it was before the post.

This matters because the messages do not map cleanly onto the titles. The grid has an "Idade" column, but the class columns all carry the title "Classificação" and are told apart only by their band. A message asking for the "Classificação por Qualidade" sends the user to the last column, which may be scrolled out of view in a narrow window. The handler should therefore pass on the column as well as the text.

The age group and the quality group follow the same pattern: if any field of the group is filled, the first empty one in a fixed order is refused. I can express each group as a list of entries holding the field, the message and the grid column. A single lambda then walks either list. This keeps each field next to its message and its column, which is better than adding a second argument to the `recusar` calls in five similar `if` statements and hoping that each pair matches.

The order inside the age group has to survive. Today the handler tests `ID_IDADE`, then `CLASSIFICACAO_IDADE_SEXO`, then `SEXO`, although the sex column stands to the left of the class column. A row with only an age is therefore refused for its class first. I keep the list in that order and say so in its comment, because someone could easily sort it by column later and change which message appears.

The weight checks do not fit that pattern. A range counts as given when either limit is not 0, and the first check compares the two limits. I leave those checks as explicit conditions, but read the limits into `pesoInicial` and `pesoFinal` once. A missing weight class leads to `ColunaClassificacaoPeso`. The check on the two editor parameters leads to the initial weight, because clearing the range is the only thing the user can do about it from this grid.

The comparison deserves some care. With an initial weight of 400 and no final weight, `asFloat` gives 0 for the final one, so 400 > 0 and the row is refused as having an initial weight above the final. The cell that really needs input there is the final weight. With 400 and 300, either limit may be the wrong one, and I start at the initial weight. So the target is the final column when `pesoFinal` is 0 and `ColunaPesoInicial` otherwise.

The header's `Coluna` enum has no name for the final weight column, and `bindHandlers` writes it as a literal 5 with a comment to explain it. Now that a second place needs that position, I give it a constant in this file, defined as `ColunaPesoInicial + 1`, and use it in the `columns` array too. The value stays 5, so the delegates stay paired with the same columns, and the comment about the literal goes away.

The timing of the cursor move is the delicate part. Calling `focarColuna` directly from `recusar` would move the cell and open an editor while `post` is still on the stack, before the exception has unwound. The caller may also be in the middle of moving the grid to another row. Instead I queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, after the message has been closed and just before the throw. It runs once control is back in the event loop. The list delegates already queue their close-up handlers in this way for a similar reason.

By the time the queued call runs, the situation may have changed, so it checks three things. The query must still be in edit or insert state; otherwise the refused row has been cancelled or the query closed, and there is nothing to correct. The grid must be visible, because the destination editor also posts the pending row through `PostarPendente`, possibly from another tab, and an editor opened in a hidden grid helps nobody. The grid must not be read-only, because a locked cell cannot open an editor. Using `this` as the context object also means that the call is discarded if the object is destroyed first.

`focarColuna` needs one adjustment. It takes the row from the grid's current index and uses `recNo()` only when the grid has no current cell. After a refusal caused by moving to another row, the grid's index could still be on the row the user was heading for, although I would have to check how the grid recovers from that. The row being added or changed is always the data set's current one, so while `editando()` is true I take `recNo()`. Outside editing, the choice of row is as before. For the existing calls that happen during editing, the two rows are probably the same, since the grid is meant to follow the data set.

Take a row with an age, the class V and no sex. Under the present lines, the user reads "Atenção! É Necessário informar o Sexo! ", the post ends in `db::Abort`, and the cell cursor does not move. Under the new lines, the message and the exception are the same, and then the queued call opens the sex cell, column 2, of that row. With weights of 400 and an empty final limit, the message about "Peso Inicial" is unchanged and the editor opens in column 5; with 400 and 300 it opens in column 4.

The repetition check still comes last and still runs for every row that passes the others. It leads to `ColunaIdade`, since a repeated age and sex pair is normally resolved by choosing another age, and the sex is only two columns further on. I do not touch the statement behind it or the condition under which it refuses. This work concerns what happens after a refusal, not which rows are refused.

The alternative would be to carry the column in the exception and let each caller move the cursor. That would spread the work over the three buttons, the editor's save and whatever the data set does when the row changes, and `db::Abort` has no room for such a value anyway. The before-post handler is the one place that every post passes through, so the move belongs there.

A test should refuse a row for each reason with the grid shown, process the event queue, and check the message, the state of the query and `currentIndex().column()`. The two weight cases, 400 with 0 and 400 with 300, should be pinned separately. A row holding only an age should still give the class message first and lead to column 3. Another test should cancel the row before the queue is processed and check that the cursor stays put, and one should refuse a post while the grid is hidden and expect no move.

@@ -5,7 +5,8 @@
  * delete buttons move rows into insert, edit or removal, and the grid cell delegates feed typed or
  * searched codes into the row's fields. A post first asks every delegate to write the text still
  * being typed, then runs the before-post checks, and the after-post handler applies and commits
- * the cached update. Tab and the list close-up handlers move the cell editor along the columns.
+ * the cached update. A refused row stays in edit, and the cell editor opens on the column to
+ * correct. Tab and the list close-up handlers move the cell editor along the columns.
  */
 #include "ClassificacaoChile.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -98,12 +100,29 @@
     }
 }
 
-// Never returns. The throw leaves the before-post handler, so the checks after the failing one do
-// not run and the post's caller receives db::Abort.
-void recusar(const char* message) {
-    ui::dialogs().messageDlg(QString::fromUtf8(message), ui::DialogType::Error, ui::Button::Ok);
-    throw db::Abort();
-}
+// The final weight stands right after the initial one in showColumns' order.
+constexpr int kColunaPesoFinal = TClassificacaoChile::ColunaPesoInicial + 1;
+
+// A field that may not stay empty once another field of its group is filled: the message that
+// refuses the row, and the grid column where the user fills it.
+struct Exigencia {
+    const char* field;
+    const char* message;
+    int column;
+};
+
+// Checked in this order, which is not the order of the columns: the class comes before the sex.
+const std::vector<Exigencia> exigenciasIdadeSexo = {
+    {"ID_IDADE", "Atenção! É Necessário informar a Idade! ", TClassificacaoChile::ColunaIdade},
+    {"CLASSIFICACAO_IDADE_SEXO", "Atenção! É Necessário informar a Classificação por Idade! ",
+     TClassificacaoChile::ColunaClassificacaoIdade},
+    {"SEXO", "Atenção! É Necessário informar o Sexo! ", TClassificacaoChile::ColunaSexo}};
+
+const std::vector<Exigencia> exigenciasQualidade = {
+    {"ID_QUALIDADE_CARCACA", "Atenção! É Necessário informar a Qualidade! ",
+     TClassificacaoChile::ColunaQualidade},
+    {"CLASSIFICACAO_QUALIDADE", "Atenção! É Necessário informar a Classificação por Qualidade! ",
+     TClassificacaoChile::ColunaClassificacaoQualidade}};
 
 // A cell editor of the Chile grid: remembers the editor it opened, so that a post can write
 // what is being typed, and passes Tab to the grid's own column advance.
@@ -427,13 +446,13 @@
             }),
         new ListaDelegate(grid_, tab, classes(true, {"V", "C", "U", "O", "N"}),
                           [this] { grdClassificacaoChileColumn10PropertiesCloseUp(); })};
-    // Paired with delegates by position; both have eight entries. The literal 5 is the final
-    // weight column in showColumns' order. The two description columns get no delegate.
+    // Paired with delegates by position; both have eight entries. The two description columns
+    // get no delegate.
     const int columns[] = {ColunaIdade,
                            ColunaSexo,
                            ColunaClassificacaoIdade,
                            ColunaPesoInicial,
-                           5,
+                           kColunaPesoFinal,
                            ColunaClassificacaoPeso,
                            ColunaQualidade,
                            ColunaClassificacaoQualidade};
@@ -576,34 +595,46 @@
 // Age, age class and sex must all be given or all left empty, and likewise quality and its class.
 // For example, an age with no sex is refused with the sex message.
 void TClassificacaoChile::Q_ClassChileBeforePost() {
-    if (!vazio(campo("ID_IDADE")) || !vazio(campo("CLASSIFICACAO_IDADE_SEXO")) ||
-        !vazio(campo("SEXO"))) {
-        if (vazio(campo("ID_IDADE")))
-            recusar("Atenção! É Necessário informar a Idade! ");
-        if (vazio(campo("CLASSIFICACAO_IDADE_SEXO")))
-            recusar("Atenção! É Necessário informar a Classificação por Idade! ");
-        if (vazio(campo("SEXO")))
-            recusar("Atenção! É Necessário informar o Sexo! ");
-    }
-    if (!vazio(campo("ID_QUALIDADE_CARCACA")) || !vazio(campo("CLASSIFICACAO_QUALIDADE"))) {
-        if (vazio(campo("ID_QUALIDADE_CARCACA")))
-            recusar("Atenção! É Necessário informar a Qualidade! ");
-        if (vazio(campo("CLASSIFICACAO_QUALIDADE")))
-            recusar("Atenção! É Necessário informar a Classificação por Qualidade! ");
-    }
+    // Never returns. The throw leaves this handler, so the checks after the failing one do not run
+    // and the post's caller receives db::Abort. The cell to correct is opened from the event
+    // loop, once the post has unwound, if the row is still being edited by then.
+    const auto recusar = [this](const char* message, int coluna) {
+        ui::dialogs().messageDlg(QString::fromUtf8(message), ui::DialogType::Error, ui::Button::Ok);
+        const auto corrigir = [this, coluna] {
+            if (editando() && grid_->isVisible() && !grid_->isReadOnly())
+                focarColuna(coluna);
+        };
+        QMetaObject::invokeMethod(this, ui::guarded(grid_, corrigir), Qt::QueuedConnection);
+        throw db::Abort();
+    };
+    const auto exigirGrupo = [this, &recusar](const std::vector<Exigencia>& grupo) {
+        const auto falta = [this](const Exigencia& cada) { return vazio(campo(cada.field)); };
+        if (std::all_of(grupo.begin(), grupo.end(), falta))
+            return;
+        for (const Exigencia& cada : grupo)
+            if (falta(cada))
+                recusar(cada.message, cada.column);
+    };
+    exigirGrupo(exigenciasIdadeSexo);
+    exigirGrupo(exigenciasQualidade);
     // A range counts as given when either limit is not 0. The range 400 to 300 is refused, while 0
     // to 300 passes this check.
-    if (campo("PESO_INICIAL").asFloat() != 0 || campo("PESO_FINAL").asFloat() != 0) {
-        if (campo("PESO_INICIAL").asFloat() > campo("PESO_FINAL").asFloat())
-            recusar("Atenção! Peso Inicial não pode ser Maior que o Final! ");
+    const double pesoInicial = campo("PESO_INICIAL").asFloat();
+    const double pesoFinal = campo("PESO_FINAL").asFloat();
+    if (pesoInicial != 0 || pesoFinal != 0) {
+        // Without a final weight, that is the cell to fill.
+        if (pesoInicial > pesoFinal)
+            recusar("Atenção! Peso Inicial não pode ser Maior que o Final! ",
+                    pesoFinal == 0 ? kColunaPesoFinal : int(ColunaPesoInicial));
         if (vazio(campo("CLASSIFICACAO_PESO")))
-            recusar("Atenção! É Necessário informar a Classificação do grupo Peso! ");
+            recusar("Atenção! É Necessário informar a Classificação do grupo Peso! ",
+                    ColunaClassificacaoPeso);
         if (editor_.LOCAL_IMP_ETQ_RASTREABILIDADE == 0 && editor_.MODO_CLASSIFICACAO_FINAL == 0)
-            recusar(pesoExigeParametros);
+            recusar(pesoExigeParametros, ColunaPesoInicial);
     }
     // Runs for every row, even one whose groups are all empty.
     if (idadeSexoRepetido())
-        recusar("Atenção! Idade e Sexo já parametrizado!");
+        recusar("Atenção! Idade e Sexo já parametrizado!", ColunaIdade);
 }
 
 bool TClassificacaoChile::idadeSexoRepetido() {
@@ -736,9 +767,10 @@
 
 void TClassificacaoChile::focarColuna(int coluna) {
     const QModelIndex current = grid_->currentIndex();
-    // Falls back to the data set's record number when the grid has no current cell. A negative row
-    // means there is nothing to focus.
-    const int row = current.isValid() ? current.row() : Q_ClassChile.recNo();
+    // A row being added or changed is the data set's current one, wherever the grid's cell stands.
+    // The record number also serves when the grid has no current cell. A negative row means there
+    // is nothing to focus.
+    const int row = current.isValid() && !editando() ? current.row() : Q_ClassChile.recNo();
     if (row < 0)
         return;
     const QModelIndex target = grid_->model()->index(row, coluna);
